When MVSymbolTintWithContrast corrects a weak tint, the colour it returns sits almost exactly on the minimum ratio, in finer steps than 8-bit channels can hold. Once it is rounded for painting, the symbol can end up below the minimum. A corrected tint should still reach a reachable minimum as an 8-bit colour, and translucent tints should be judged at that precision too.

The cause is in `mixed`. It builds its result with `QColor::fromRgbF`, which keeps 16 bits per channel. The bisection tests `MVContrastRatio` on that fine colour, and 24 halvings bring `high` extremely close to the point where the ratio equals `minimum`. The returned tint therefore has practically no margin. Toolbar symbols most likely end up in 8-bit pixels or as an 8-bit colour name, and that conversion moves each channel by a fraction of a step, possibly back across the threshold.

A grey of 60 on a black face with a minimum of 3.0 shows it. The present code settles at about 89.04 on the 0 to 255 scale. As an 8-bit colour that becomes 89, whether the conversion rounds or truncates, and 89 against black gives only about 2.998. With whole channels inside `mixed`, the bisection rejects 89 and settles on 90, at about 3.04. In the other direction, a grey of 200 on white now stops near 148.88, which rounds to 149 and about 2.995. The new code returns 148, at about 3.03.

I round inside `mixed` rather than on the final colour. Rounding only at the end would reproduce the fault, because the search would still approve a colour that differs from the one handed out. Raising `minimum` by a small margin would be a guess, since the effect of one channel step on the ratio depends on the colours, and it would shift tints that need no shift. With rounding in `mixed`, the colour that passes the test is the same 8-bit colour that comes out for that fraction. `std::lround` comes from `<cmath>`, which `std::pow` already needs.

Bisection still holds. On the way to black or white no channel ever turns back, and rounding preserves that order, so the luminance moves in steps but in one direction. The contrast may still dip as the mix passes the background, and it still crosses `minimum` once. At fraction 1 the channels are exactly 0 or 255, so the end colour is not weakened. The comment on the loop should explain this, because the plateaus otherwise look suspicious. The price is that a corrected tint can overshoot the minimum by a few hundredths, as in the examples.

`mixed` also flattens the preferred tint over the background, so the early check now works on whole channels as well. A translucent tint within a rounding step of the limit may be decided differently than today, which is intended, since the flattened colour is also painted in 8 bits. An opaque tint that already has 8-bit channels flattens to itself, so its check does not change, and a passing tint is still returned as `preferred`. The background is compared as the caller gives it. A test should pin both grey examples, rebuild each result from its 8-bit channels and require at least 3.0, and check that a corrected tint passed in again comes back unchanged.

@@ -28,9 +28,12 @@
     const QColor b = to.toRgb();
     // The alpha of both inputs is dropped, so a translucent colour has to be flattened over its
     // background before it is mixed further.
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * fraction),
-        static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * fraction),
-        static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * fraction), 1.0f);
+    // The result has whole 8-bit channels, the precision a symbol is painted with. In finer steps,
+    // a mix that only just reaches a ratio could lose it again when it is rounded for painting.
+    const auto channel = [fraction](double start, double end) {
+        return static_cast<int>(std::lround((start + (end - start) * fraction) * 255));
+    };
+    return QColor(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()), channel(a.blueF(), b.blueF()));
 }
 
 // The least fraction of `towards` in the mix that reaches `minimum`, by bisection; 1 when even
@@ -42,9 +45,11 @@
     }
     double low = 0;
     double high = 1;
-    // Expects `preferred` to be below `minimum`. The contrast may first fall to 1 as the mix
-    // passes the background's luminance, but it then crosses `minimum` once, which is what
-    // bisection needs. `high` has passed the test at each step, so it is the end to return.
+    // Expects `preferred` to be below `minimum`. The mix moves in whole 8-bit steps, but no channel
+    // ever turns back on the way to black or white, so neither does the luminance. The contrast may
+    // first fall towards 1 as the mix passes the background's luminance, but it then crosses
+    // `minimum` once, which is what bisection needs. `high` has passed the test at each step, on
+    // the very colour that `mixed` gives for it again, so it is the end to return.
     for (int step = 0; step < 24; ++step) {
         const double middle = (low + high) / 2;
         (MVContrastRatio(mixed(preferred, towards, middle), background) >= minimum ? high : low) = middle;
@@ -63,7 +68,8 @@
 
 QColor MVSymbolTintWithContrast(const QColor& preferred, const QColor& background, double minimum)
 {
-    // What the eye sees of a translucent tint is the tint over the tile.
+    // What the eye sees of a translucent tint is the tint over the tile, rounded to the 8-bit
+    // channels it is painted with.
     const QColor opaque = mixed(background, preferred, preferred.toRgb().alphaF());
     if (MVContrastRatio(opaque, background) >= minimum) {
         return preferred;
